When locating or loading the back-office settings fails, the setup object can end up in a mixed state. A locate call that finds no base folder keeps the paths of an earlier call, so a later load can read the wrong ini file. An exception during loading leaves some settings new and others old. A missing ini file skips the choice between live and training database. After a failure, no path from an earlier locate should remain and settings should keep their previous values, except that DBName always follows LOUseTrain. Successful loads must give the same values as today.

The setup object is filled in two steps. Locate or LocateQS works out the paths, and Load reads the ini file named by IniFileName. Each step can fail, and each reports that with false. The return values are fine. The trouble is what the object holds afterwards, because the failure paths leave it partly in one state and partly in another.

The first case is in the two locate functions. Both return false as soon as their base folder is empty, and that return comes before SetFolder is called. SettingsFolder and IniFileName therefore keep whatever an earlier call put there. Suppose LocateQS has succeeded on an object and Locate is then called while AppDataFolder is empty. Locate returns false, but IniFileName still names the ini file in the single-user folder. A Load after that opens this file if it exists and can return true for the wrong edition.

LocalDataFolder has a related problem that does not even need a failure. LocateQS sets it, and the header describes it as single-user only, yet Locate does not touch it. After LocateQS followed by a successful Locate, the object has multi-user paths together with a single-user data folder. Emptying all three paths at the start of both functions covers this as well as the early return.

The second case is in Load. The text and flag lambdas assign straight to the fields while the ini file is being read, and the catch block only sets ok to false. Its own comment admits that the fields read before the throw keep their new values. Take an object with DBHost "localhost" and LOUseTrain false, and an ini file with DBHost=dbserver and LOUseTrain=1. If reading DBTrainName throws, DBHost is already "dbserver" while LOUseTrain is still false. SelectDatabaseName then picks the live name, so the object combines the new host with a choice the file does not make. With staged values, DBHost stays "localhost" and the database choice rests on the same old settings as everything else.

The third case is the missing file. Load returns false before it reaches SelectDatabaseName, although the comment at the end claims that the call also runs when the file was missing. With LOUseTrain true, DBTrainName "DATATRAINING" and DBName still "DATA", a Load without a file leaves DBName at "DATA". An unreadable file in the same situation gives "DATATRAINING". I want both failures to end the same way, so the missing-file branch calls SelectDatabaseName before it returns false. This is a result that a caller can notice, and it matches what the comments already promise.

For Load I stage the values instead of writing them directly. The text lambda stores a pointer to the field together with the string it read, and the flag lambda does the same for a bool. The branch number is the only integer, so a local constant is enough for it. When the last read has finished, two short loops and one assignment hand everything over. Moving a QString and assigning a bool or an int do not throw, so no exception can interrupt that final part.

I considered saving the old values and restoring them in the catch block. That would need a second list of all the fields, which someone must remember to extend with each new setting, and a forgotten field would bring the fault back silently. Filling a second TBOSetupClass and copying it over is not available either, because the base class deletes its copy operations. With staging inside the lambdas, the existing text and flag calls stay as they are, and a new setting added in the same way is covered without further work.

The defaults for missing keys do not change. Each read still passes the current field as its default, and every key has its own field, so postponing the assignments cannot affect a later read. An ini file without LOBranchID still leaves the previous number in place. DBName is still read and then overwritten by the live or training name, as the present comment describes, so a successful Load gives the same result as now.

The paths need some care, because not every false from a locate function should leave them empty. When the base folder is known but the settings folder does not exist, SetFolder has already run and the paths name the place that was tried. I keep that, since it is useful to a caller that wants to say which folder is missing, and it holds nothing from an earlier call. Only the return on an empty base folder leaves the paths empty. Load then asks FileExists about an empty name, which should be false, and so it returns false as well.

The helper that empties the paths is a free function in an unnamed namespace that takes the object by reference. The three paths are public members, so it needs no declaration in the class. I call it before the base class Locate, so the old paths are gone even if that call throws. On the normal route of the program, which requires both Locate and Load to succeed before going on, the object is probably located only once. The stale paths therefore matter mainly where one object is located again or used after a failure.

Tests can pin the path cases directly. One test succeeds with LocateQS, makes the user folder unavailable, and expects Locate to return false with SettingsFolder, IniFileName and LocalDataFolder empty. A second one calls LocateQS and then a successful Locate, and expects only LocalDataFolder to be empty. A third sets LOUseTrain on a fresh object, loads without a file, and expects false together with the training name in DBName.

The exception case is harder to test, because the ini reader offers no obvious way to make a single read throw. I would rely on the structure there: no field is assigned until every read is done. What a test can still check is a complete ini file with a value for each type, so that a staged value that is never handed over shows up at once. The branch number deserves its own expectation, because it takes a separate route from the strings and flags.

@@ -4,6 +4,10 @@
  * keys the ini holds. Locate or LocateQS must run before Load, because Load reads IniFileName and
  * only SetFolder fills it. A missing key keeps the field's current value, since each read passes
  * that value as its default. Load always ends by choosing DBName from LOUseTrain.
+ *
+ * A failure leaves no mixture behind. A Locate or LocateQS without a base folder leaves the paths
+ * empty instead of keeping those of an earlier call, and a Load that fails changes no setting but
+ * DBName, which still follows LOUseTrain.
  */
 #include "BOSetupClass.h"
 
@@ -11,6 +15,21 @@
 #include "IniFile.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Empties the paths of an earlier Locate or LocateQS, so that a call that finds no base folder
+// does not leave Load the ini file of the old place. LocalDataFolder is for the single-user
+// edition alone, and only LocateQS fills it again.
+void ForgetPaths(TBOSetupClass& setup) {
+  setup.SettingsFolder.clear();
+  setup.LocalDataFolder.clear();
+  setup.IniFileName.clear();
+}
+
+}  // namespace
 
 TBOSetupClass::TBOSetupClass() { SetDefaults(); }
 
@@ -43,6 +62,7 @@
 }
 
 bool TBOSetupClass::Locate() {
+  ForgetPaths(*this);
   // The base result is ignored; here only whether AppDataFolder is empty decides.
   TAppDataSetupClass::Locate();
   // Without a user folder there is nowhere to put the settings: a relative
@@ -56,6 +76,7 @@
 }
 
 bool TBOSetupClass::LocateQS() {
+  ForgetPaths(*this);
   TAppDataSetupClass::Locate();
   if (CommonAppDataFolder.isEmpty()) return false;
   SetFolder(CommonAppDataFolder, kSingleUserFolder);
@@ -75,17 +96,25 @@
 }
 
 bool TBOSetupClass::Load() {
-  if (!kos::FileExists(IniFileName)) return false;
+  if (!kos::FileExists(IniFileName)) {
+    // Without a file the settings stay as they are, but DBName must still agree with LOUseTrain.
+    SelectDatabaseName();
+    return false;
+  }
   bool ok = false;
   try {
     const kos::IniFile ini(IniFileName);
     ok = ini.Loaded();
     if (ok) {
-      const auto text = [&ini](const char* section, const char* key, QString& field) {
-        field = ini.ReadString(section, key, field);
+      // The values wait here, each with the field it is meant for, until all reads are done. A
+      // read that throws then leaves the fields untouched.
+      std::vector<std::pair<QString*, QString>> texts;
+      std::vector<std::pair<bool*, bool>> flags;
+      const auto text = [&ini, &texts](const char* section, const char* key, QString& field) {
+        texts.emplace_back(&field, ini.ReadString(section, key, field));
       };
-      const auto flag = [&ini](const char* section, const char* key, bool& field) {
-        field = ini.ReadBool(section, key, field);
+      const auto flag = [&ini, &flags](const char* section, const char* key, bool& field) {
+        flags.emplace_back(&field, ini.ReadBool(section, key, field));
       };
       text("Database", "DBHost", DBHost);
       text("Database", "DBSharePath", DBSharePath);
@@ -95,7 +124,7 @@
       text("Database", "DBTrainName", DBTrainName);
       // The current value is the default, so a missing key or a default-constructed object keeps
       // 0.
-      LOBranchID = ini.ReadInteger("Local", "LOBranchID", LOBranchID);
+      const int branchID = ini.ReadInteger("Local", "LOBranchID", LOBranchID);
       flag("Local", "LOUseImages", LOUseImages);
       flag("Local", "LOUseTrain", LOUseTrain);
       flag("Local", "LOUseBSPrice", LOUseBSPrice);
@@ -108,13 +137,20 @@
       flag("ModOrd", "OrdBGMakeLabels", OrdBGMakeLabels);
       flag("ModOrd", "OrdBGSetSKU", OrdBGSetSKU);
       flag("Advanced", "AdvOrderByRootPLU", AdvOrderByRootPLU);
+
+      // Every read has succeeded. The assignments below do not throw, so the fields change
+      // together or not at all.
+      for (auto& [field, value] : texts) *field = std::move(value);
+      for (const auto& [field, value] : flags) *field = value;
+      LOBranchID = branchID;
     }
   } catch (const std::exception&) {
-    // Fields read before the throw keep their new values, and the rest keep their previous ones.
+    // Whatever was read before the throw was only waiting, so all fields keep their previous
+    // values.
     ok = false;
   }
-  // This runs even when the file was missing or unreadable, and it overwrites any DBName read from
-  // the ini with the live or training name.
+  // This runs even when the file was unreadable, as the branch for a missing file does above, and
+  // it overwrites any DBName read from the ini with the live or training name.
   SelectDatabaseName();
   return ok;
 }
